The range of a set of values should depend on those values alone, but today it can also depend on their order. Merging a range that `isEmpty()` reports as empty can widen the other range if its ends are reversed, and a range with NaN ends stays NaN whatever is merged into it. In addition, a zero at either end of a range comes out as 0.0 or -0.0 depending on which one is found first. Empty ranges should count for nothing in a merge in either direction, and a zero end from a scan or a merge should always be 0.0.

`ValueRange::merge` takes `std::min` of the two minima and `std::max` of the two maxima and checks nothing first. That is right for two ranges that hold values, and also for an empty range that runs from plus to minus infinity, because such ends lose every comparison. However, `isEmpty()` is `!(min <= max)`, which is much wider: it also holds for reversed ends such as [5, 3] and for any range with a NaN end. For these ranges `merge` does not agree with `isEmpty()`.

Take [10, 12] and merge [5, 3] into it. The present lines compute a minimum of 5 and a maximum of 12, so a range without values has stretched the result to [5, 12]. With the new lines the empty operand is replaced by a default `ValueRange` before the comparison, and the result stays [10, 12]. The opposite direction, [10, 12] merged into [5, 3], gives the same wrong [5, 12] today and [10, 12] afterwards.

NaN fails differently, and only in one direction. `std::min(a, b)` returns `a` unless `b < a` holds, and no comparison with NaN holds. Merging [NaN, NaN] into [1, 3] therefore happens to leave [1, 3], but merging [1, 3] into [NaN, NaN] keeps NaN at both ends. That range stays empty however many good ranges follow, so the values are lost silently. Swapping the arguments of `std::min` and `std::max` would only move the fault to the other operand, so the emptiness check has to cover both.

Ranges with such ends are not far-fetched. `ValueRange` has public fields, and the code that fills records already uses `group.limits[i]` only if it is not empty, and otherwise falls back to `finiteRange`. So `isEmpty()` is already what decides whether supplied limits count, and `merge` should follow the same rule. The bounds of a record are probably not affected by this part, because `finiteRange` returns plus to minus infinity when it finds no finite value.

The second dependence on order concerns zero. 0.0 and -0.0 compare equal, so within a lane the strict comparisons in `take` keep whichever came first, and `std::min_element` and `std::max_element` return the first of equal lanes. For the values {-0.0, 0.0, 3} the first lane holds -0.0, and the minimum comes out as -0.0. For {0.0, -0.0, 3} it comes out as 0.0. The maximum behaves the same way: {-3, -0.0, 0.0} ends at -0.0 today. `std::min` and `std::max` in `merge` have the same tie, so there the sign depends on which operand is the target.

The sign is invisible to `==` but not to everything that reads a range. Formatting the number can print a minus sign, and a bitwise comparison sees a difference; so does `Double.equals` in Java, which matters because record bounds are also computed in the JNI code. Two records with the same points in a different order should not differ there. I choose 0.0 as the one spelling, since nobody expects a minus sign on an axis that starts at zero.

I settle the sign once, where the lanes are merged, and not inside `take`. That lambda runs for every value, and the scan is laid out in lanes so that the compiler can work on several values at once, so I do not want another selection per value there. Nothing is lost by waiting: whichever zero a lane keeps, it is a correct end, and only its sign is open. A small helper that returns 0.0 for anything equal to zero and the value itself otherwise does the job. It passes infinities through, so a scan without finite values still returns plus to minus infinity.

In `merge` I copy both operands, replacing each empty one by a default range, and then take the minimum and maximum through the same helper. Treating the two sides alike makes the result independent of which one is the target. An early return for an empty `other` would be shorter, but it would leave a reversed or NaN target as it is, and would keep a -0.0 in the target that the opposite direction turns into 0.0. The copies also make it harmless to merge a range into itself.

Callers can notice two more things. Merging two empty ranges now always gives plus to minus infinity, where [5, 3] used to survive; both are empty according to `isEmpty()`, so a caller that asks that question gets the same answer. And a range whose end was -0.0 now has 0.0 there, which still compares equal. Ranges with values and non-zero ends merge as before: [1, 3] with [2, 5] is still [1, 5].

Tests should merge [5, 3] and [NaN, NaN] with an ordinary range in both directions and expect the ordinary range back, and should merge two empty ranges and expect infinite ends. For zeros, an equality check proves nothing, so the tests need `std::signbit` on both ends. They should scan {-0.0, 0.0, 3} and {-3, -0.0, 0.0}, and also an input of more than eight values, so that both zeros fall into the same lane. A scan of NaN and infinities alone should still return an empty range.

@@ -1,8 +1,9 @@
 /*
  * Computes value ranges and index checks for records. finiteRange scans values in eight
- * interleaved lanes, leaves out infinities and NaN, and merges the lanes at the end. boundsOf
- * merges the per-axis ranges of all groups into a record's bounds, and requireInside checks that
- * element indices name existing points.
+ * interleaved lanes, leaves out infinities and NaN, and merges the lanes at the end. The order of
+ * values and ranges has no influence on the result: merge passes over every range that isEmpty(),
+ * and an end at zero is always 0.0, not -0.0. boundsOf merges the per-axis ranges of all groups
+ * into a record's bounds, and requireInside checks that element indices name existing points.
  */
 #include "producer/recordlimits.h"
 
@@ -12,11 +13,26 @@
 
 namespace vxproducer {
 
+namespace {
+
+// Turns -0.0 into 0.0 and returns any other value as it is. The two zeros compare equal, so a minimum or maximum
+// would otherwise have the sign of whichever zero came first.
+double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
+}
+
+} // namespace
+
 void ValueRange::merge(const ValueRange& other)
 {
-    // A plain min and max: merging [1, 3] with [2, 5] gives [1, 5].
-    min = std::min(min, other.min);
-    max = std::max(max, other.max);
+    // An empty range can have other ends than plus and minus infinity, such as [5, 3] or [NaN, NaN]. Those would widen
+    // the result or stay in it for good, so a default range, which loses every comparison, takes their place.
+    const ValueRange mine = isEmpty() ? ValueRange() : *this;
+    const ValueRange theirs = other.isEmpty() ? ValueRange() : other;
+    // Merging [1, 3] with [2, 5] gives [1, 5], and merging [1, 3] with [5, 3] gives [1, 3].
+    min = withoutNegativeZero(std::min(mine.min, theirs.min));
+    max = withoutNegativeZero(std::max(mine.max, theirs.max));
 }
 
 ValueRange finiteRange(const std::vector<double>& values)
@@ -33,7 +49,8 @@
     std::fill_n(low, lanes, infinity);
     std::fill_n(high, lanes, -infinity);
     const auto take = [&](std::size_t lane, double value) {
-        // Written so that no comparison with a NaN holds.
+        // Written so that no comparison with a NaN holds. Of 0.0 and -0.0 a lane keeps the one it sees first; the sign
+        // is settled once at the end, which spares the loop a further selection for each value.
         const double lowest = value >= -largest ? value : infinity;
         const double highest = value <= largest ? value : -infinity;
         low[lane] = lowest < low[lane] ? lowest : low[lane];
@@ -51,7 +68,10 @@
         take(i - whole, values[i]);
     }
     // Without any finite value this returns plus to minus infinity, an empty range.
-    return {*std::min_element(low, low + lanes), *std::max_element(high, high + lanes)};
+    const double lowest = *std::min_element(low, low + lanes);
+    const double highest = *std::max_element(high, high + lanes);
+    // Equal lanes can hold zeros of either sign: {-0.0, 0.0} and {0.0, -0.0} both give 0.0 to 0.0.
+    return {withoutNegativeZero(lowest), withoutNegativeZero(highest)};
 }
 
 vxdatacarrier::PostDataObject::DoubleArrays boundsOf(const vxdatacarrier::PostDataObject& record)
